When the filter window is much wider than the source axis, the weight tables read the wrong source pixels. This happens when a thin strip or a tiny image is reduced to a pixel or two. Positions slightly outside the source are mirrored, but positions further out all land on a single end pixel. That pixel then gets too much weight and the result is lopsided. Mirroring should continue for as far as the window reaches. Tables whose windows stay within one mirrored length must come out as they do today. The end handling and the weight normalisation should also be separate from the sampling loop, so that each can be checked by itself.

For each destination pixel, `Build` visits the positions from `left` to `right` around `centre` and maps every position `j` to a source pixel `n`. A position inside the source maps to itself. A negative position becomes `-j`, and a position at or beyond `srcLength` becomes `2 * srcLength - j - 1`. Both formulas are reflections, but each is applied only once.

The trouble starts when one reflection is not enough. At the near end, if `-j` is not below `srcLength`, the code falls back to `srcLength - 1`. At the far end, a negative result becomes 0. Both fallbacks keep the index valid, but neither continues the mirrored row. Every position further out adds its weight to the same pixel, which is the last one on the near side and the first one on the far side.

This needs a window longer than the source, and shrinking produces exactly that, because the kernel is widened by 1 / `scale`. An axis of a few pixels reduced to one pixel is enough for any kernel whose support is well above 1. The division by the sum does not repair it. The weights still add up to one, so a flat area looks right and only an area with detail shows the skew.

Take a `srcLength` of 4, one destination pixel, a `scale` of 0.25 and the cubic B-spline with support 2. The window is then probably 8 positions to each side, so `j` runs from -8 to 8 around `centre` 0. Today -1, -2 and -3 give pixels 1, 2 and 3, but -4 to -8 all give pixel 3. At the far end 4, 5, 6 and 7 give 3, 2, 1 and 0, and 8 is clamped to 0. The outermost positions have weight zero with this kernel. After normalisation, pixels 0 to 3 hold about 0.167, 0.311, 0.257 and 0.264.

With the reflection continued, -4 still gives pixel 3, but -5, -6 and -7 give 2, 1 and 0. The totals become about 0.168, 0.316, 0.275 and 0.241. Pixel 3 loses the share that it took from its neighbours. Lanczos3, with support 3, reaches further still and sends more positions to the clamped pixels.

The two ends do not mirror in the same way, and I want to keep that. The near end turns on pixel 0 without repeating it, while the far end repeats the last pixel. Making them alike would alter ordinary edge pixels in tables that are fine today. Repeating both reflections as they stand gives a pattern with a period of `2 * srcLength - 1`. For a `srcLength` of 4 that is 0 1 2 3 3 2 1, and position 7 is pixel 0 again. I can therefore take the remainder by the period, lift a negative remainder by one period, and mirror whatever is still at or beyond `srcLength`. A loop that applies the two reflections in turn would give the same pixels, but it would do more work the further out a position lies.

The new mapping agrees with the present one from `-srcLength` up to `2 * srcLength - 1`. At `-srcLength` both give the last pixel, and at `2 * srcLength - 1` both give pixel 0. The first differences come one step further out on either side. A one-pixel source has a period of 1, so every position still maps to pixel 0. The existing tests build tables for 101 to 51 pixels with the triangle, 4 to 4 with the B-spline and 1 to 5 with Mitchell. By this reasoning, none of them should see a different pixel.

I put the mapping into a small function, `ReflectIntoSource`, with an early return for positions already inside the source. Most positions on a normal image take that path and avoid the remainder. The normalisation becomes `NormalizeWeights`, with the same sum, the same division and the same handling of a zero sum. The loop in `Build` is then left with choosing positions, evaluating the kernel and storing non-zero weights. Both functions are local to this file, so callers have nothing to adapt to.

I considered adding the weights of a repeated pixel into one entry, since a short source now recurs several times in a list. I leave that out. Repeats already occur at the far end today, and merging them would change entry counts and order at ordinary edges as well, which is more than this problem needs. The number of visited positions does not change either, so the capacity check in the loop is under no more pressure than before. The comment at the top should say that a list can name a pixel more than once.

A test should build the 4 to 1 B-spline table, add up the weights per pixel and compare the four totals with the values above within a small tolerance. It should also check that every index lies between 0 and 3. A second case with a gentle reduction should pin the edge lists entry by entry, so that the difference between the near and the far end cannot drift. Checking only that the weights sum to one would not help, because the present code already passes that check.

@@ -1,14 +1,50 @@
 /*
  * Turns a filter kernel into lists of source pixels and weights, one list per destination pixel
  * along one axis. Build calls Allocate, which drops the previous tables, then samples the kernel
- * around each destination position and divides the weights by their sum. The lists point into a
- * single entry block owned by the object, so a list reference must not be used after the next
- * Build, Allocate or Free.
+ * around each destination position and divides the weights by their sum. Positions outside the
+ * source are reflected back into it as often as needed, so a list can name a pixel more than
+ * once. The lists point into a single entry block owned by the object, so a list reference must
+ * not be used after the next Build, Allocate or Free.
  */
 #include "image/ResampleContributions.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Gives the source pixel for any position along the axis. Positions outside the source are
+// reflected at both ends until they fall inside. The near end does not repeat pixel 0, the far
+// end repeats the last pixel, so the pixels recur every 2 * srcLength - 1 positions: srcLength 4
+// gives 0 1 2 3 3 2 1 and starts again at position 7.
+int ReflectIntoSource(int position, int srcLength) {
+    if (position >= 0 && position < srcLength) {
+        return position;
+    }
+    const int period = 2 * srcLength - 1;
+    int n = position % period;
+    if (n < 0) {
+        n += period;
+    }
+    return n < srcLength ? n : period - n;
+}
+
+// The sampled kernel's weights sum to about one only; held to one, a
+// constant area keeps its value instead of losing a level or two.
+void NormalizeWeights(ResampleContributionList& list) {
+    double sum = 0.0;
+    for (int k = 0; k < list.count; ++k) {
+        sum += list.entries[k].weight;
+    }
+    if (sum == 0.0) {
+        return;
+    }
+    for (int k = 0; k < list.count; ++k) {
+        list.entries[k].weight /= sum;
+    }
+}
+
+}  // namespace
 
 C_ResampleContributions::~C_ResampleContributions() {
     Free();
@@ -55,22 +91,11 @@
     for (int i = 0; i < dstLength; ++i) {
         ResampleContributionList& list = m_lists[i];
         const double centre = i * step;
+        // The window may pass either end, by more than the whole source when that is short.
         const int left = static_cast<int>(std::floor(centre - window));
         const int right = static_cast<int>(std::ceil(centre + window));
         for (int j = left; j <= right && list.count < list.capacity; ++j) {
-            int n;
-            if (j < 0) {
-                n = -j < srcLength ? -j : srcLength - 1;
-            } else if (j >= srcLength) {
-                // Reflects at the far end: with srcLength 10, j = 10 reads pixel 9 and j = 11
-                // reads 8. A pixel can therefore occur more than once in a list.
-                n = 2 * srcLength - j - 1;
-                if (n < 0) {
-                    n = 0;
-                }
-            } else {
-                n = j;
-            }
+            const int n = ReflectIntoSource(j, srcLength);
             // Shrinking widens the kernel by 1 / scale, so its height is multiplied by scale to
             // keep the sum near one.
             const double weight = shrinking ? scale * kernel(scale * (centre - j)) : kernel(centre - j);
@@ -78,17 +103,7 @@
                 list.entries[list.count++] = {n, weight};
             }
         }
-        // The sampled kernel's weights sum to about one only; held to one, a
-        // constant area keeps its value instead of losing a level or two.
-        double sum = 0.0;
-        for (int k = 0; k < list.count; ++k) {
-            sum += list.entries[k].weight;
-        }
-        if (sum != 0.0) {
-            for (int k = 0; k < list.count; ++k) {
-                list.entries[k].weight /= sum;
-            }
-        }
+        NormalizeWeights(list);
     }
     return true;
 }
